Several checks in the GPU listing tests look at only part of the result. The single-line parsing cases compare just the first device, the multi-line check counts devices without looking at them, and the build checks ask only whether a list is cached. A parser or cache that returns wrong, duplicated or missing devices can therefore pass. The probe test also reads the cached list and the log fields without first checking that they exist, so a regression there can crash the test program. These checks should compare the full device lists and fail cleanly.

The weakness here is in what the checks compare, not in which situations they set up. In the table of device lines, the loop turns the parsed list into an optional that holds only got[0], and compares that with want. Anything after the first element is thrown away before the comparison. The rows claim to say what a line parses to, but they really say what the first device is, if there is one.

A concrete input shows the effect. The "listing line" row feeds kVulkanLine and wants Vulkan0 with 24560 MiB in total and 23000 MiB free. If a parser regression returned that device twice, got[0] would still equal the wanted view and the row would pass. When the wanted value is a whole list, the same regression compares two elements against one, and the row fails under its own name.

The multi-line check after the loop has the opposite gap. It parses a header, kVulkanLine and a CUDA0 line that ends in CRLF, and then asserts only that the size is 2. A parser that reported 0 bytes free for the CRLF line would still satisfy it, because two devices came out. The comment above it says that a CRLF line still counts, and I want the check to say that it counts with the right figures: device CUDA0, name B, 2 MiB in total and 1 MiB free.

The build checks repeat the pattern at the cache. Each row carries a bool called cached, and the assertion compares it with has_value() on the snapshot. The header says that when the wanted kind is found, the whole listing is stored. No row exercises that promise, because the only Found row lists a single device. There the whole listing and the devices of the wanted kind are the same thing.

So I want a row in which the program lists two kinds, and the wanted one is not the first. With kVulkanLine followed by a CUDA0 line and the kind "CUDA", the outcome has to be Found, the text empty, and the cached list both devices. An implementation that stored only the matching device would leave a one-element list. A has_value() check accepts that, while a comparison with the full list rejects it. Putting the wanted device second also shows that the search does not stop at the first device.

The probe test has the more unpleasant variant. It calls size() through the arrow operator on the optional that gpu_devices_snapshot() returns, and it dereferences the pointers that field() returns. The header says that the snapshot is none before a store and that field() returns null for a missing name. If the probe stops storing, or the log record loses free_mib, the test does not report a failed expectation. It reads through an empty optional or a null pointer, which is undefined behaviour and may take the whole test program down with it.

For the snapshot, I compare the optional itself with a list. An empty optional then simply differs from the expected list, and nothing is dereferenced. This form already compiles for an empty expected list elsewhere in these tests, so it brings no new technique. For the log fields, I add a small helper, field_of, which copies the value into an optional string and returns nullopt when the record has no such field. The comparison with a text literal then fails in the ordinary way.

The alternative for the fields is an ASSERT_NE against nullptr before each dereference. That works too, but it doubles the three lines and stops the test at the first missing field, whereas the later steps about run counts are still worth running. Comparing the record's complete field vector would be stricter, but it would tie the test to fields that it does not mention today, so I leave that alone.

The probe test has one more blind spot that follows from checking a size. Nothing at the 120 s step looks at what the second listing left in the cache, so a probe that ran the program again but kept the old list would pass with count() at 2. I install a program that lists two GPUs just before that step, and afterwards expect both of them in the snapshot. A stale cache then holds one device and fails, and a correct probe holds two. The age rule itself is unaffected, because the clock still moves by the same 1 s and the run count is still 2.

That choice reaches the failed listing further down. The two-GPU program should still be in place when the probe is cleared and read again, so the cache that survives the exit code 1 should hold both GPUs rather than one. The expectation there has to become the two-device list. It is also a better check than size 1, because it shows that the failure leaves the devices and their figures as they were.

To keep the expected values in one place, I define kVulkanGpu beside kVulkanLine, plus a second line and its view, kCudaLine and kCudaGpu. A reader can then see the text and its parsed form next to each other. An alias, GpuList, keeps the table rows short. The "listing line" row can use kVulkanGpu directly, since it carries the same id, name and figures that the row spells out now.

In the table, want becomes a GpuList. The rejected lines, such as the total of 0 or the figure of 2^44, then want an empty list instead of nullopt, and accepted lines want a list of one. This lets the loop call the parser and compare directly, without the conditional expression. I prefer it to keeping the optional and converting it inside the loop, because the declared expectation then has the same type as the result. A separate check puts a line without a free part between two good ones, to pin down that a rejected line does not end the parse.

In the build table, cached becomes an optional list. It has to stay optional, because an empty list and no list mean different things in this cache. The "nothing listed" row shows why: the program ran and found nothing, the outcome is Failed, and the snapshot must still be nullopt. With a plain list, the row could not express that. The failing rows and the one past the time limit keep their present expectation of no cached list, now written as std::nullopt.

Two details need care. An expected list with two elements contains a comma inside braces, which the preprocessor would take as an argument separator, so those lists need parentheses inside EXPECT_EQ. The order of devices also becomes part of the expectation. I take listing order as the natural contract, since the parser handles lines one after another, though that is probably the case rather than something the header states outright. No program code has to change for any of this.

@@ -29,7 +29,20 @@
 
 constexpr std::uint64_t MiB = 1ull << 20;
 constexpr std::uint64_t GiB = 1ull << 30;
+using GpuList = std::vector<GpuView>;
+
+// Two lines of a listing, each with the device it must be read as.
 const std::string kVulkanLine = "  Vulkan0: Test GPU (24560 MiB, 23000 MiB free)\n";
+const GpuView kVulkanGpu{"Vulkan0", "Test GPU", 24560 * MiB, 23000 * MiB};
+const std::string kCudaLine = "  CUDA0: Second GPU (8192 MiB, 7000 MiB free)\n";
+const GpuView kCudaGpu{"CUDA0", "Second GPU", 8192 * MiB, 7000 * MiB};
+
+// The value of a record's field, or nullopt when the record has no such field, so that a missing
+// field fails its check instead of being read through a null pointer.
+std::optional<std::string> field_of(const vurn_core::log::Record& record, std::string_view key) {
+  const std::string* value = record.field(key);
+  return value ? std::optional<std::string>(*value) : std::nullopt;
+}
 
 // The order of the members matters: the probe is built from the clock, and both paths from the
 // temporary folder, so the clock and the folder must be declared first.
@@ -58,29 +71,33 @@
   struct Case {
     const char* name;
     std::string line;
-    std::optional<GpuView> want;
+    GpuList want;  // the whole result, so that a device too many fails the row as well
   };
   // The limit on the figures comes from turning MiB into bytes: 2^44 MiB is 2^64 bytes, one more
   // than 64 bits hold, so 2^44 - 1 is the largest accepted. A name may itself hold colons and
   // parentheses, so the first colon ends the device id and the last parenthesis opens the figures.
   const Case cases[] = {
-      {"listing line", kVulkanLine, GpuView{"Vulkan0", "Test GPU", 24560 * MiB, 23000 * MiB}},
+      {"listing line", kVulkanLine, {kVulkanGpu}},
       {"parentheses in the name", "CUDA0: NVIDIA (rev a1) X (8192 MiB, +100 MiB free)",
-       GpuView{"CUDA0", "NVIDIA (rev a1) X", 8192 * MiB, 100 * MiB}},
-      {"colon in the name", "CUDA1: A: B ( 10 MiB,  0 MiB free)", GpuView{"CUDA1", "A: B", 10 * MiB, 0}},
-      {"total of 0", "Vulkan0: G (0 MiB, 0 MiB free)", std::nullopt},
-      {"figure of 2^44", "Vulkan0: G (17592186044416 MiB, 1 MiB free)", std::nullopt},
-      {"largest figure", "Vulkan0: G (17592186044415 MiB, 1 MiB free)", GpuView{"Vulkan0", "G", 17592186044415 * MiB, MiB}},
-      {"header", "Available devices:", std::nullopt},
-      {"no free part", "Vulkan0: G (10 MiB)", std::nullopt},
-      {"minus sign", "Vulkan0: G (10 MiB, -1 MiB free)", std::nullopt},
+       {GpuView{"CUDA0", "NVIDIA (rev a1) X", 8192 * MiB, 100 * MiB}}},
+      {"colon in the name", "CUDA1: A: B ( 10 MiB,  0 MiB free)", {GpuView{"CUDA1", "A: B", 10 * MiB, 0}}},
+      {"total of 0", "Vulkan0: G (0 MiB, 0 MiB free)", {}},
+      {"figure of 2^44", "Vulkan0: G (17592186044416 MiB, 1 MiB free)", {}},
+      {"largest figure", "Vulkan0: G (17592186044415 MiB, 1 MiB free)",
+       {GpuView{"Vulkan0", "G", 17592186044415 * MiB, MiB}}},
+      {"header", "Available devices:", {}},
+      {"no free part", "Vulkan0: G (10 MiB)", {}},
+      {"minus sign", "Vulkan0: G (10 MiB, -1 MiB free)", {}},
   };
   for (const auto& c : cases) {
-    auto got = gpu::parse_device_lines(c.line);
-    EXPECT_EQ(got.empty() ? std::nullopt : std::optional<GpuView>(got[0]), c.want) << c.name;
+    EXPECT_EQ(gpu::parse_device_lines(c.line), c.want) << c.name;
   }
   // The header is passed over, not treated as an error, and a line that ends in CRLF still counts.
-  EXPECT_EQ(gpu::parse_device_lines("Available devices:\n" + kVulkanLine + "CUDA0: B (2 MiB, 1 MiB free)\r\n").size(), 2u);
+  EXPECT_EQ(gpu::parse_device_lines("Available devices:\n" + kVulkanLine + "CUDA0: B (2 MiB, 1 MiB free)\r\n"),
+            (GpuList{kVulkanGpu, GpuView{"CUDA0", "B", 2 * MiB, MiB}}));
+  // A line that is turned down doesn't end the listing: the device after it is still read.
+  EXPECT_EQ(gpu::parse_device_lines(kVulkanLine + "Vulkan1: G (10 MiB)\n" + kCudaLine),
+            (GpuList{kVulkanGpu, kCudaGpu}));
 }
 
 TEST_F(Gpu, UsableMemory) {
@@ -112,18 +129,21 @@
   EXPECT_EQ(count(), 1u);
   auto lines = capture.at(Level::Info, "GPU memory");
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(*lines[0].field("device"), "Vulkan0");
-  EXPECT_EQ(*lines[0].field("total_mib"), "24560");
-  EXPECT_EQ(*lines[0].field("free_mib"), "23000");
-  EXPECT_EQ(probe.gpu_devices_snapshot()->size(), 1u);
+  EXPECT_EQ(field_of(lines[0], "device"), "Vulkan0");
+  EXPECT_EQ(field_of(lines[0], "total_mib"), "24560");
+  EXPECT_EQ(field_of(lines[0], "free_mib"), "23000");
+  EXPECT_EQ(probe.gpu_devices_snapshot(), GpuList{kVulkanGpu});
 
   clock.advance(119s);
   probe.read_gpu_memory(build, gpu::kProbeMinAge);
   EXPECT_EQ(count(), 1u) << "younger than 120 s";
+  // The program lists a second GPU from here on, so a list kept from the first probe would show.
+  install({.out = "Available devices:\n" + kVulkanLine + kCudaLine});
   // Exactly 120 s after the first probe: an age equal to the minimum is old enough.
   clock.advance(1s);
   probe.read_gpu_memory(build, gpu::kProbeMinAge);
   EXPECT_EQ(count(), 2u);
+  EXPECT_EQ(probe.gpu_devices_snapshot(), (GpuList{kVulkanGpu, kCudaGpu}));
   // Forgets the time of the last probe along with the list, so the next call runs the program
   // though the clock hasn't moved.
   probe.clear_gpu_cache();
@@ -137,7 +157,7 @@
   probe.read_gpu_memory(build, gpu::kProbeMinAge);
   EXPECT_EQ(count(), 4u);
   EXPECT_EQ(capture.count(Level::Info, "GPU memory not read; sizing models by system memory"), 1u);
-  EXPECT_EQ(probe.gpu_devices_snapshot()->size(), 1u);
+  EXPECT_EQ(probe.gpu_devices_snapshot(), (GpuList{kVulkanGpu, kCudaGpu}));
   // No time has passed since the failed listing, and it isn't tried again: otherwise a broken
   // program would be started on every call.
   probe.read_gpu_memory(build, gpu::kProbeMinAge);
@@ -166,27 +186,32 @@
     DeviceListing::Outcome outcome;
     std::string text;
     bool gpu_failure;
-    bool cached;
+    std::optional<GpuList> cached;  // the list held afterwards; nullopt when none may be stored
   };
   // The text quotes the last line of the error output that isn't blank, without its line ending:
   // the "loading" line before it and the empty lines after it are left out. gpu_failure is true
   // when the wanted kind is missing or the GPU itself fails, and false for a library that can't be
   // loaded or a signal.
   const Case cases[] = {
-      {"found", {.out = "Available devices:\n" + kVulkanLine}, "Vulkan", DeviceListing::Outcome::Found, "", false, true},
+      {"found", {.out = "Available devices:\n" + kVulkanLine}, "Vulkan", DeviceListing::Outcome::Found, "", false,
+       GpuList{kVulkanGpu}},
+      // The wanted kind comes second, and the device of the other kind is stored along with it.
+      {"found beside another kind", {.out = "Available devices:\n" + kVulkanLine + kCudaLine}, "CUDA",
+       DeviceListing::Outcome::Found, "", false, GpuList{kVulkanGpu, kCudaGpu}},
       {"only another kind", {.out = kVulkanLine}, "CUDA", DeviceListing::Outcome::Failed, "llama-server found no CUDA device",
-       true, false},
+       true, std::nullopt},
       {"nothing listed", {.out = "Available devices:\n"}, "Vulkan", DeviceListing::Outcome::Failed,
-       "llama-server found no Vulkan device", true, false},
+       "llama-server found no Vulkan device", true, std::nullopt},
       {"a GPU failure", {.err = "loading " + home.path().string() + "/lib\n" + cuda_failure + "\r\n\n  \n", .exit_code = 1}, "CUDA",
        DeviceListing::Outcome::Failed, "llama-server couldn't list its devices (exit code 1): " + cuda_failure, true,
-       false},
+       std::nullopt},
       {"another failure", {.err = "error while loading " + home.path().string() + "/libcuda.so\n", .exit_code = 127}, "CUDA",
        DeviceListing::Outcome::Failed, "llama-server couldn't list its devices (exit code 127): error while loading ~/libcuda.so",
-       false, false},
+       false, std::nullopt},
       {"a signal", {.signal = 9}, "CUDA", DeviceListing::Outcome::Failed,
-       "llama-server couldn't list its devices (a signal): ", false, false},
-      {"past the time limit", {.out = kVulkanLine, .hang = true}, "Vulkan", DeviceListing::Outcome::NotRun, "", false, false},
+       "llama-server couldn't list its devices (a signal): ", false, std::nullopt},
+      {"past the time limit", {.out = kVulkanLine, .hang = true}, "Vulkan", DeviceListing::Outcome::NotRun, "", false,
+       std::nullopt},
   };
   for (const auto& c : cases) {
     gpu::GpuProbeOptions options;
@@ -212,7 +237,7 @@
     EXPECT_EQ(got.outcome, c.outcome) << c.name;
     EXPECT_EQ(got.text, c.text) << c.name;
     EXPECT_EQ(got.gpu_failure, c.gpu_failure) << c.name;
-    EXPECT_EQ(probe.gpu_devices_snapshot().has_value(), c.cached) << c.name;
+    EXPECT_EQ(probe.gpu_devices_snapshot(), c.cached) << c.name;
   }
   EXPECT_EQ(probe.list_engine_devices(dir / "nothing", "CUDA").outcome, DeviceListing::Outcome::NotRun);
   // The program ran with the build folder as its library path.
